The cdbpump tests compare a film with its source for one page only. That page is 1000 pixels wide, so it is padded, and it is sent to the default printer. No test shows that a page which needs no padding arrives intact, or that naming an existing printer with `--device` works. The failure test finds no films after its runs, but never shows that the same page would be filmed without a fault, and a stray film is not tied to the run that left it. Please cover these cases, comparing film and source as strictly as today.

The successful path rests on a single test today. `APageReachesFilmEqualToItsSource` writes a page of 1000 by 700 pixels at 2438 dpi, runs the command with just `page.tif`, and compares every row of the film with the source. The comparison is strict, but it covers one geometry and one way of calling the command.

That geometry is deliberately the awkward one. The comment in the test says that 1000 is no multiple of 32, so the page is padded to 1024, and that 700 lines make the ring of 8 bands wrap. The plain geometry, with no padding and no wrap, is therefore never compared. A mistake that always appended a padding word would go unnoticed if it did no harm to a page that needs padding anyway.

The failure test has a related gap. It writes its own `page.tif` of 512 by 400 pixels, and after all the cases it checks once that no `.tif` film exists. Nothing in it shows that this page can be filmed at all. The check of the reason text makes a wrong cause unlikely, but an empty folder says more when the same page, in the same test, produces a film as soon as the faults are gone.

The single check at the end has a second drawback. If one of the four runs did leave a film, the assertion would fail without saying which run it was. I can make the check inside the loop, where `c.faults` and `c.args` are at hand for the message. Since the runs share one folder, a film from an early case would also fail the later ones, but the first failure names the culprit. Nothing is loosened, because the check after the last case looks at the same folder at the same moment as the present one.

All of this needs the film comparison in three places. Copying the block is the obvious way, but it is full of numbers that belong to one page: 1024, 700, 125 and 128. Three copies with different constants would be easy to get wrong. I prefer one fixture method, `expect_filmed`, which takes the outcome of a run and the source page and derives these numbers itself.

For that, the method needs the size of the page as well as its rows. `write_page` already receives the width and height but returns only the rows, so each caller would have to repeat the dimensions. I let it return a small `SourcePage` with width, height and rows. A call that ignores the result, such as the one for `2540.tif`, stays valid as it is. The method could instead take three separate arguments, but then a test could pass a size that does not match the file it wrote.

The expected film width is the page width rounded up to a multiple of 32, computed as `(page.width + 31) / 32 * 32`. For 1000 this gives 1031 / 32 = 32, times 32, so 1024, which is the value written out today. For 512 it gives 543 / 32 = 16, times 32, so 512 again. The printed text is built from the same width and the page height, so the first test still looks for "1024 x 700; film " after the printer name, and the new one looks for "512 x 400; film ".

The row lengths follow in the same way. A source row of the first page is (1000 + 7) / 8 = 125 bytes and a film row is 128, so the comparison covers the same 125 bytes per row as before and leaves the padding alone. For the 512-pixel page both lengths are 64 bytes, so the whole film row is compared. The padding bytes stay unchecked on purpose, because the present test does not state their value and I do not want to assert a guess.

Comparing whole bytes has a limit that deserves a comment. With a width that is not a multiple of 8, the last source byte would also hold bits that lie outside the page, and comparing them would be a statement about the padding. Both 1000 and 512 are multiples of 8, so neither page meets this. I note the condition at the method instead of adding bit masks that no test would use.

The new test uses the 512 by 400 page and passes `--device DorvaneScsiPrinter0 page.tif`. The success text of the default run already names `DorvaneScsiPrinter0`, so that printer exists and the expected text is the same. I combine the two aspects in one test because each run starts a child process, and the output in the failure message should be enough to tell a refused option from a damaged film. As for the ring, 700 lines need 11 bands, so a band probably holds at least 64 lines, and 400 lines then fit into fewer than 8 bands.

At the end of the failure test I set the `Faults` value to an empty string and run `page.tif` once more. Setting it explicitly keeps this step independent of whichever case happens to be last in the table. `expect_filmed` then requires exactly one film in the folder, equal to the page. This works because the checks in the loop have already established that the failed runs left none.

The method uses `ASSERT_` macros where continuing makes no sense, for instance before `tifs[0]` is read. In a helper, such a macro returns from the helper only, not from the test. That does no harm here, because in all three tests the call is the last statement. The method returns `void`, as these macros require, and it can be `const` because it only reads the fixture.

The opening comment of the file describes one comparing test and one failing test, which is no longer right, so it has to say that several tests compare films and that the failure test ends with a good run. The tests should then pin down three things: a padded page and an unpadded page both arrive bit for bit, an existing printer can be named, and a page that failed under a fault is filmed once the fault is cleared. The program itself needs no change for any of them.

@@ -1,10 +1,10 @@
 /*
  * Runs the cdbpump program as a child process and checks its exit status, its printed text and the
  * film files left by the simulated recorder. The fixture writes a patterned TIFF into the test's
- * folder, runs the command there and lists the films afterwards. One test compares the film with
- * the source rows bit for bit, the other sets recorder faults or bad input and expects a reason
- * and no film. Pages and device settings must be in place before the run, since the child reads
- * them itself.
+ * folder, runs the command there and lists the films afterwards. The tests of good runs compare the
+ * film with the source rows bit for bit. The test of failures sets recorder faults or bad input and
+ * expects a reason and no film, then clears the faults and expects the film after all. Pages and
+ * device settings must be in place before the run, since the child reads them itself.
  */
 #include "sim_test_support.h"
 
@@ -19,6 +19,12 @@
 struct Outcome {
     int code = -1;
     std::string out;
+};
+
+// A page as written for the command: its size in pixels and its rows (1 = black).
+struct SourcePage {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rows;
 };
 
 class CdbpumpTest : public SimFixture {
@@ -39,8 +45,8 @@
         return r;
     }
 
-    // A 1-bit page with a pattern, written as a G4 TIFF at `dpi`; its rows (1 = black).
-    std::vector<uint8_t> write_page(const std::string& name, uint32_t width, uint32_t height, float dpi)
+    // A 1-bit page with a pattern, written as a G4 TIFF at `dpi`; its size and rows.
+    SourcePage write_page(const std::string& name, uint32_t width, uint32_t height, float dpi)
     {
         const size_t row = (width + 7) / 8;
         std::vector<uint8_t> rows(row * height);
@@ -61,7 +67,7 @@
         for (uint32_t y = 0; y < height; ++y)
             TIFFWriteScanline(tif, rows.data() + y * row, y, 0);
         TIFFClose(tif);
-        return rows;
+        return {width, height, rows};
     }
     std::vector<std::filesystem::path> films(const char* extension) const
     {
@@ -74,31 +80,53 @@
                 out.push_back(e.path());
         return out;
     }
+
+    // The run ended well and said so, and the folder holds exactly one film, equal to `page`. The
+    // film is as wide as the page rounded up to a multiple of 32. Rows are compared in whole bytes,
+    // so the page's width must be a multiple of 8.
+    void expect_filmed(const Outcome& r, const SourcePage& page) const
+    {
+        ASSERT_EQ(r.code, 0) << r.out;
+        const uint32_t film_width = (page.width + 31) / 32 * 32;
+        const std::string says = "cdbpump: page imaged on DorvaneScsiPrinter0: " + std::to_string(film_width) +
+                                 " x " + std::to_string(page.height) + "; film ";
+        EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+        const auto tifs = films(".tif");
+        ASSERT_EQ(tifs.size(), 1u);
+        TiffPage film;
+        ASSERT_TRUE(read_tiff(tifs[0], &film));
+        ASSERT_EQ(film.width, film_width);
+        ASSERT_EQ(film.height, page.height);
+        // A film row can be longer than the page's; only the bytes that came from the page are
+        // compared.
+        const size_t page_row = (page.width + 7) / 8;
+        const size_t film_row = (film.width + 7) / 8;
+        for (uint32_t y = 0; y < page.height; ++y)
+            ASSERT_TRUE(std::equal(page.rows.begin() + y * page_row, page.rows.begin() + (y + 1) * page_row,
+                                   film.rows.begin() + y * film_row))
+                << y;
+    }
 };
 
 TEST_F(CdbpumpTest, APageReachesFilmEqualToItsSource)
 {
     // A width of 1000 is no multiple of 32, so the page is padded to 1024, and 700 lines need 11
     // bands, which makes the ring of 8 wrap.
-    const auto rows = write_page("page.tif", 1000, 700, 2438);
-    const Outcome r = run("page.tif");
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("cdbpump: page imaged on DorvaneScsiPrinter0: 1024 x 700; film "), std::string::npos) << r.out;
-    const auto tifs = films(".tif");
-    ASSERT_EQ(tifs.size(), 1u);
-    TiffPage film;
-    ASSERT_TRUE(read_tiff(tifs[0], &film));
-    ASSERT_EQ(film.width, 1024u);
-    ASSERT_EQ(film.height, 700u);
-    // Source rows are 125 bytes and film rows 128; only the 125 that came from the page are
-    // compared.
-    for (uint32_t y = 0; y < 700; ++y)
-        ASSERT_TRUE(std::equal(rows.begin() + y * 125, rows.begin() + (y + 1) * 125, film.rows.begin() + y * 128)) << y;
+    const SourcePage page = write_page("page.tif", 1000, 700, 2438);
+    expect_filmed(run("page.tif"), page);
+}
+
+TEST_F(CdbpumpTest, AnUnpaddedPageReachesFilmOnANamedPrinter)
+{
+    // A width of 512 is a multiple of 32, so nothing is padded, and 400 lines need fewer bands than
+    // the ring of 8 has. The printer named is the one that is used without the option.
+    const SourcePage page = write_page("page.tif", 512, 400, 2438);
+    expect_filmed(run("--device DorvaneScsiPrinter0 page.tif"), page);
 }
 
 TEST_F(CdbpumpTest, FailuresSayWhyAndLeaveNoFilm)
 {
-    write_page("page.tif", 512, 400, 2438);
+    const SourcePage page = write_page("page.tif", 512, 400, 2438);
     write_page("2540.tif", 512, 40, 2540);
     const struct {
         const char* faults;
@@ -117,9 +145,12 @@
         const Outcome r = run(c.args);
         EXPECT_EQ(r.code, c.code) << c.faults << ": " << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.faults << ": " << r.out;
+        // The cases share one film folder, so the first case that fails here left the film.
+        EXPECT_TRUE(films(".tif").empty()) << c.faults << ": " << c.args;
     }
-    // The cases share one film folder, so a single look at the end covers all four runs.
-    EXPECT_TRUE(films(".tif").empty());
+    // Without faults the same page is filmed, so it was not the page that kept the folder empty.
+    set_device("DorvaneScsiPrinter0", "Faults", "");
+    expect_filmed(run("page.tif"), page);
 }
 
 }  // namespace
